The test for destroying a UdpSocket with events still queued cannot tell success from a dead socket. Its one check on dropped events is that the user receives nothing, and that also holds if none of the twenty datagrams ever reaches the socket. The test should first establish that datagrams held back in the same way are delivered, complete and in order, while the socket lives. It should then show that after the destruction nothing more arrives from that socket, while an event for another socket of the same user still does. Otherwise a broken receive path passes unnoticed.

The second half of SecondBindFailsAndDestroyDropsPendingEvents makes a claim about absence. It blocks the user thread, sends twenty datagrams to the socket, sleeps for 50 ms, resets m_socket in the same function and then expects m_user.Next(200) to return nothing. The intended reading is that twenty events were queued and the destruction dropped them.

The trouble is that nothing in those lines establishes the first part of that reading. The only traffic confirmed before the burst is the "x" datagram, and it travels from our socket to the peer. It proves that sending works and it reveals the port, but it says nothing about receiving. The final EXPECT_FALSE is therefore satisfied both by a correct drop and by a socket that never received anything.

Take a UdpSocket whose Bind returns true but which never starts receiving. In the present test Bind succeeds, "x" arrives at the peer, the twenty "late" datagrams stay unread, m_socket goes away, and Next(200) comes back empty after 200 ms. The test passes although no event ever existed to be dropped. The same happens if the user thread stops handing events to the user at all.

The missing piece is a control: the same burst, held back by the same blocked thread, but with the socket left alive. If those datagrams are delivered once the thread is free, the later silence has the destruction as its natural explanation. With the non-receiving socket above, the first expected event does not come, Next gives up after its default of 5000 ms, and ASSERT_TRUE(e) fails at the right spot.

I want the control and the real case to share their code, since a control that differs in its setup proves little. So the sending, the sleep and a check go into one lambda, sendLate, which runs on the user thread both times. The check is that m_user.Pending() is 0 at the end of the sleep. Events are recorded on the user thread, which is busy in that very function, so a non-zero count would mean that an event was recorded on some other thread.

The datagrams also need to be distinguishable. Today all twenty carry the text "late", so a duplicate and a loss could cancel out. With the index appended, the control expects "late 0", "late 1" and so on up to "late 19", in that order. One peer sends them to one loopback port, and a single net thread serves the socket, so the order is a fair expectation. Twenty datagrams of at most seven bytes should be far from filling any receive queue.

The control still leaves one question about the second burst. Silence afterwards could mean that the user thread or the recorder stopped delivering anything, for instance because the destruction damaged the queue or threw away too much. A second socket of the same user answers this. It gets one datagram, "staying", within the same blocked function and before the burst, so its event probably sits in the same queue when m_socket.reset() runs.

After the function returns, the first event must be "staying" with the id of the surviving socket, and Next(200) must then find nothing. If the destruction failed to drop the late events, one of them would turn up either in place of "staying" or in the final Next(200). If it dropped the events of every socket on the thread, "staying" would be missing. SocketIdBase exists to tell the sockets of one user apart, so the id comparison checks exactly that purpose.

The messages of the two sockets share a thread, and each message knows its destination object, so dropping only the events of the destroyed socket is probably how the queue is cleaned already. Two sockets alive at once are nothing new for the fixture either, because Create builds the new one before the assignment destroys the old one.

An alternative would be to keep the single socket and just receive one datagram before the burst. That rules out a socket that never receives, but it does not exercise events that pile up behind a blocked thread, which is the situation the test is about. Another would be to drop the sleep and wait for a signal that the events are queued. The message thread offers no public count of its waiting messages, so that would need changes in production code for the sake of one test.

The 50 ms sleep therefore remains a matter of timing. If the net thread is slower than that in the second burst, fewer events are queued when the socket goes, and the test is weaker in that run but does not fail wrongly. The control has no such dependence, since it takes the events with the ordinary 5000 ms limit and does not care whether they were queued during the sleep or shortly after it.

Both sockets need the same preparation: create, bind to loopback with port 0, send a datagram, and read the port from its sender address. I put this in CreateBound, which returns 0 when a step fails, because ASSERT macros cannot be used in a function that returns a value. The callers assert that the port is not 0. The checks on an event go into ExpectData, which covers the kind, the thread, the id, the peer, the bytes and the truncation flag. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing event ends the test instead of costing 5000 ms for each of the following ones.

Ownership needs some care. The surviving socket moves from m_socket into a new member, m_staying, which only moves a pointer and can happen on the test thread. Destruction has to happen on the user thread, so the fixture destructor resets both members inside its blocking call, and this also holds when an assertion leaves the test early. The member is declared after m_thread and m_user, like m_socket, because it refers to both. The comment in Create speaks of a second call destroying the old socket, which is no longer true once the pointer has been moved away, so I reword it.

The second Bind check before this part stays as it is, and so does the test's name. The new code uses std::to_string and std::move and keeps the use of std::this_thread and std::chrono, so the file should include their headers itself. What the test pins down in the end is a contrast: twenty numbered events arrive while the socket lives, and after its destruction the only event left is the one that belongs to the other socket.

@@ -3,9 +3,14 @@
  * each socket call on the user thread and waits for it, while the socket's events are collected by
  * m_user and taken one by one with Next. A socket has to be created, then bound once, before it
  * may send. The tests cover sending by number and by name, datagrams around the buffer size,
- * destruction with events still queued, and the assertions that misuse triggers.
+ * destruction with events still queued while another socket of the same user stays, and the
+ * assertions that misuse triggers.
  */
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,16 +31,19 @@
 
         ~UdpFixture() override
         {
-            // The socket goes on the same thread that created it. This body runs before the
+            // The sockets go on the same thread that created them. This body runs before the
             // members are destroyed, so m_thread can still take the call.
-            iCore::MsgThreadFnBlocked(m_thread, [this] { m_socket.reset(); });
+            iCore::MsgThreadFnBlocked(m_thread, [this] {
+                m_socket.reset();
+                m_staying.reset();
+            });
         }
 
         void Create()
         {
             iCore::MsgThreadFnBlocked(m_thread, [this] {
-                // On a second call the new socket is built before the assignment destroys the old
-                // one, both on the user thread.
+                // If m_socket still holds a socket, the new one is built before the assignment
+                // destroys the old one, both on the user thread.
                 m_socket = std::make_unique<UdpSocket>(m_thread, RefAs<CvNet::IUdpSocketToUser>(&m_user));
             });
         }
@@ -49,16 +57,43 @@
             return r;
         }
 
+        // Creates m_socket, binds it to loopback and returns the port the system chose, learnt
+        // from a datagram sent to the peer; 0 when a step fails.
+        int CreateBound(RawSocket& peer, int peerPort)
+        {
+            Create();
+            if (!Bind(HostAddr(HostAddr::shLoopbackV4, 0))) return 0;
+            Send("x", HostAddr("127.0.0.1", peerPort));
+            const auto got = peer.ReceiveFrom();
+            return got ? got->second : 0;
+        }
+
         void Send(const std::string& s, const HostAddr& h)
         {
             iCore::MsgThreadFnBlocked(m_thread, [&] { m_socket->SendData(ToBytes(s), h); });
         }
 
-        // The order matters: m_user is built from m_thread, and the socket refers to both, so they
-        // are declared before it and outlive it.
+        // The next event has to be this whole, non-empty datagram from the peer, for the socket
+        // with the given id.
+        void ExpectData(const CvNet::SocketIdBase* id, int peerPort, const std::string& bytes)
+        {
+            const auto e = m_user.Next();
+            ASSERT_TRUE(e);
+            ASSERT_EQ(e->kind, Event::Data);
+            EXPECT_TRUE(e->onUserThread);
+            EXPECT_EQ(e->id, id);
+            EXPECT_EQ(e->data->m_peer, HostAddr("127.0.0.1", peerPort));
+            EXPECT_EQ(Bytes(*e->data), bytes);
+            EXPECT_FALSE(e->data->m_truncated);
+        }
+
+        // The order matters: m_user is built from m_thread, and the sockets refer to both, so they
+        // are declared before the sockets and outlive them.
         iCore::MsgThread m_thread;
         UdpUser m_user;
         std::unique_ptr<UdpSocket> m_socket;
+        // A second socket of the same user, for a test that destroys m_socket.
+        std::unique_ptr<UdpSocket> m_staying;
     };
 }
 
@@ -137,24 +172,39 @@
     // socket is already bound.
     EXPECT_FALSE(Bind(HostAddr(HostAddr::shAnyV4, 0)));
 
-    // Bound again so that datagrams can come; the port is learnt from a datagram we send.
-    Create();
-    ASSERT_TRUE(Bind(HostAddr(HostAddr::shLoopbackV4, 0)));
+    // Two sockets of the same user, bound so that datagrams can come: one stays to the end, the
+    // other is destroyed with events queued.
     RawSocket peer(SOCK_DGRAM);
     const int peerPort = peer.BindLoopback();
-    Send("x", HostAddr("127.0.0.1", peerPort));
-    auto got = peer.ReceiveFrom();
-    ASSERT_TRUE(got);
-
-    // Datagrams queued for the user when the socket goes are never delivered.
+    const int stayingPort = CreateBound(peer, peerPort);
+    ASSERT_NE(stayingPort, 0);
+    m_staying = std::move(m_socket);
+    const int port = CreateBound(peer, peerPort);
+    ASSERT_NE(port, 0);
+
+    constexpr int c_lateCount = 20;
+    const auto sendLate = [&] {
+        for (int i = 0; i < c_lateCount; ++i) peer.SendTo("late " + std::to_string(i), port);
+        // Sleeping here keeps the user thread busy, so events for these datagrams can only queue
+        // up behind the function that runs this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(m_user.Pending(), 0u);
+    };
+
+    // While the socket lives, all of them are delivered once the user thread is free. Without
+    // this, the silence expected below could also mean that no datagram ever came in.
+    iCore::MsgThreadFnBlocked(m_thread, sendLate);
+    for (int i = 0; i < c_lateCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectData(m_socket.get(), peerPort, "late " + std::to_string(i)));
+
+    // Datagrams queued for the user when the socket goes are never delivered: the reset comes
+    // before any of them is handled. The other socket's event is not dropped with them.
     iCore::MsgThreadFnBlocked(m_thread, [&] {
-        for (int i = 0; i < 20; ++i) peer.SendTo("late", got->second);
-        // Sleeping here keeps the user thread busy, so events for the 20 datagrams can only queue
-        // up behind this function. The reset in the same function then comes before any of them is
-        // handled.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.SendTo("staying", stayingPort);
+        sendLate();
         m_socket.reset();
     });
+    ASSERT_NO_FATAL_FAILURE(ExpectData(m_staying.get(), peerPort, "staying"));
     EXPECT_FALSE(m_user.Next(200));
 }
 
